The paint benchmark times one kind of curve: solid lines without symbols, all with identical X values. The plot drawing treats other curves differently. A patterned pen keeps every point, symbols have a mapping of their own, and lines with differing X values cannot share column runs. A slowdown in any of those would go unnoticed. Please have the benchmark also report first paint, repaint and bare polyline times for patterned lines, for solid lines with symbols, and for solid lines whose X values differ. The existing solid-line report should keep its wording and targets.

The benchmark fills every curve with the same X values: for each point `i` it pushes `encodeReal6(i)`, whatever `k` is. Only the Y values depend on the curve. It then times seven rounds of a first paint, a repaint and the bare polylines, and prints the medians with two ratios. The whole measurement therefore describes one input shape, solid lines over a common X column.

That shape is also the easiest one for the drawing code. `PlotCurves` keeps a few points per pixel column for a solid line, every point for a patterned pen, and each symbol position once. It also shares the column runs between lines that have one X column. With identical X values on solid lines, the run sharing should apply to every curve after the first, and neither the symbol mapping nor the patterned path should do any work. A regression in those paths would leave all the present figures unchanged.

I want three more cases, each differing from the solid one in a single respect. The first changes only the pen, the second only adds symbols, and the third only shifts the X values. If one row moves and the others do not, it is then fairly clear which path is responsible. One combined case with patterned pens, symbols and differing X values would be shorter, but it would mix the three costs into one number.

To run the same rounds several times, the timing loop becomes a local lambda, `measure`, which returns the three medians in a small `Timings` struct. The solid case unpacks that struct into `first`, `repaint` and `polyline`, so its existing `printf` lines stay as they are. Copying the loop for each case would also work, but four copies of the same rounds could easily drift apart. The order inside a round stays first paint, repaint, polylines, so other work on the machine is still spread over all three.

Each round already starts with `cache.invalidate()`, and the new cases depend on that. Between cases I change the record's line types, symbols and X values in place, and a mapping that survived from the previous case would make the next one meaningless. Because `measure` invalidates before its first paint, no extra call is needed. `invalidate` keeps the buffers, so the patterned case may have to grow them in its first round. That is one sample of seven, and the median should absorb it.

For the patterned case I need a pen type that really draws a pattern. The plot's pen types run from 1 to 6, and I do not want to hard-code which of them is dotted or dashed. `patternedType` asks `PlotPenFor` for each type in turn and returns the first one whose style is not `PenStyle::Solid`. If there were none it returns 0 and the row is left out, because a solid measurement under the name "patterned pen" would be worse than no row.

The baseline has to follow the pen. At present `paintBare` builds a one-pixel `Qt::SolidLine` pen by hand from `PlotColor(k % 16)`, so a patterned plot would be compared with solid polylines. The new code takes the pen from `PlotPenFor` with the line's own `LineType` and `Color`, and sets it through a `QPainterCanvas` on the same painter. The alternative is a small table from `PenStyle` to Qt styles in the benchmark, but that would duplicate the canvas's own translation and could disagree with it on dash lengths.

For the solid lines this should give the same pen as before, since the comment above the baseline already says that it uses the plot's pens. The colour index is the same `k % 16`, which is stored in `l.Color`. I still have to check that type 1 at scale 1 comes out one pixel wide; if it does not, the old baseline was the inaccurate one. The canvas is constructed inside the timed call, but that happens once per paint and should be negligible beside fifty curves of 100 000 points.

The X values move into `fillX`, which takes a shift per curve and pushes `encodeReal6(i + k * shift)`. The solid case calls it with 0. For curve 3 and point 5 the present line stores 5, and `fillX(0)` stores 5 as well, because `5 + 3 * 0.0` is exactly 5. In the last case the shift is 0.01, so the same point becomes 5.03 while curve 0 keeps 5, and the two X columns no longer match.

The shift has to be small enough to keep the picture comparable. At the default size the last point of curve 49 lies at 99999 + 0.49, which is 99999.49 and still below the `XMax` of 100000. No point leaves the axis range, and the curves cover practically the same pixels as before. A shift of a whole unit per curve would push the last points of most curves past the maximum, and the row would then also measure clipping.

The baseline points must match the data, so their conversion becomes `mapBare`, which clears and refills the vectors. It runs once for the solid case and again after the X values are shifted. The pen and symbol cases do not change any coordinates, so they reuse the mapped points. The axis specs are still taken from the first layout, which holds because the ranges and tick settings are not touched between cases.

Symbol numbers come from `k % 15 + 1`, so curve 0 gets symbol 1, curve 14 gets 15 and curve 15 starts again at 1. A symbol number of 0 draws nothing, so resetting `Symbol` to 0 restores plain lines for the last case. The bare figure in the symbols row remains polylines only. Drawing a symbol at each of the five million points would be a more literal baseline, but it would probably dominate the running time of the whole program.

I print the new rows without targets. The 0.2 target makes sense because a solid line is reduced to a few points per pixel column, whereas a patterned pen goes through every point and its repaint cannot be expected to be much cheaper than the bare polylines. The rows show the three times and the same two ratios, so limits can be set later from real figures. The benchmark will take several times as long, since it runs seven rounds for each of up to four cases, and the curve and point arguments still shrink it for a quick look.

There is no pass or fail here for a test to pin down, but a small run is a useful check. With a few curves and a few thousand points, the solid block should print its lines in the same wording as before, followed by a heading and three rows. It is also worth saving the image after the patterned and the symbol cases once, to confirm that the dashes and symbols are really drawn and that the rows measure what their names say.

@@ -3,6 +3,10 @@
 // device: a repaint (points mapped already) and a first paint (decoding
 // and mapping them too).  Each figure is the median of seven runs, the
 // three timed in turn so that other work on the machine falls on all.
+// The same three figures follow for other kinds of curve: lines of a
+// patterned pen, which keep every point; solid lines with symbols (their
+// bare polylines are without); and solid lines whose X values differ, so
+// that they cannot share their column runs.
 // Then a paint of a plot whose log axes span 1E-4900 to 1E4900, labelled in
 // fixed point as the window labels them, against a paint of a plain plot of
 // one line: their medians of 21 paints, taken in turn.
@@ -45,6 +49,26 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The medians of one kind of curve, in seconds.
+struct Timings {
+    double first = 0, repaint = 0, polyline = 0;
+};
+
+void printTimings(const char* name, const Timings& t)
+{
+    std::printf("%-18s %10.4f s %10.4f s %10.4f s %12.3f %12.3f\n", name, t.polyline, t.repaint, t.first,
+                t.repaint / t.polyline, t.first / t.repaint);
+}
+
+// The first pen type that draws a pattern; 0 when none does.
+int patternedType()
+{
+    for (int type = 1; type <= 6; ++type)
+        if (PlotPenFor(type, 0, 1.0L, PlotPen{}).style != PenStyle::Solid)
+            return type;
+    return 0;
 }
 
 } // namespace
@@ -74,11 +98,20 @@
         l.LineType = 1;
         l.Color = k % 16;
         l.YName = "Y" + std::to_string(k);
-        for (int i = 0; i < points; ++i) {
-            l.XData.push_back(mvx::encodeReal6(i).bytes);
+        for (int i = 0; i < points; ++i)
             l.YData.push_back(mvx::encodeReal6(std::sin(i * 0.001 + k * 0.1) * (1 + 0.01 * k)).bytes);
-        }
-    }
+    }
+    // The X values: the row, moved by `shift` from each curve to the next;
+    // with 0 all curves have the same ones.
+    const auto fillX = [&](double shift) {
+        for (int k = 0; k < curves; ++k) {
+            TPlotLine& l = rec.Lines[static_cast<std::size_t>(k)];
+            l.XData.clear();
+            for (int i = 0; i < points; ++i)
+                l.XData.push_back(mvx::encodeReal6(i + k * shift).bytes);
+        }
+    };
+    fillX(0);
 
     QImage image(500, 340, QImage::Format_RGB32);
     PlotView view;
@@ -105,38 +138,48 @@
     y.origin = view.PlotBottom;
     y.span = view.PlotTop - view.PlotBottom;
     std::vector<std::vector<QPoint>> bare(static_cast<std::size_t>(curves));
-    for (int k = 0; k < curves; ++k) {
-        const TPlotLine& l = rec.Lines[static_cast<std::size_t>(k)];
-        for (int i = 0; i < points; ++i)
-            bare[static_cast<std::size_t>(k)].emplace_back(
-                ValueToPixel(x, mvx::decodeReal6(l.XData[static_cast<std::size_t>(i)])),
-                ValueToPixel(y, mvx::decodeReal6(l.YData[static_cast<std::size_t>(i)])));
-    }
+    const auto mapBare = [&] {
+        for (int k = 0; k < curves; ++k) {
+            const TPlotLine& l = rec.Lines[static_cast<std::size_t>(k)];
+            std::vector<QPoint>& pts = bare[static_cast<std::size_t>(k)];
+            pts.clear();
+            for (int i = 0; i < points; ++i)
+                pts.emplace_back(ValueToPixel(x, mvx::decodeReal6(l.XData[static_cast<std::size_t>(i)])),
+                                 ValueToPixel(y, mvx::decodeReal6(l.YData[static_cast<std::size_t>(i)])));
+        }
+    };
+    mapBare();
     const auto paintBare = [&] {
         QPainter painter(&image);
+        QPainterCanvas canvas(painter, target.Clip);  // sets the pens as the plot's are set
         painter.setClipRect(QRect(view.PlotLeft, view.PlotTop, view.PlotRight - view.PlotLeft,
                                   view.PlotBottom - view.PlotTop));
         for (int k = 0; k < curves; ++k) {
-            painter.setPen(QPen(QColor::fromRgb(PlotColor(k % 16)), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            const TPlotLine& l = rec.Lines[static_cast<std::size_t>(k)];
+            canvas.setPen(PlotPenFor(l.LineType, l.Color, target.Scale, PlotPen{}));
             const std::vector<QPoint>& pts = bare[static_cast<std::size_t>(k)];
             painter.drawPolyline(pts.data(), static_cast<int>(pts.size()));
         }
     };
 
-    std::vector<double> firsts, repaints, polylines;
-    for (int run = 0; run < 7; ++run) {
-        cache.invalidate();
-        auto t0 = Clock::now();
-        paintPlot();  // decodes and maps the points
-        firsts.push_back(seconds(t0));
-        t0 = Clock::now();
-        paintPlot();
-        repaints.push_back(seconds(t0));
-        t0 = Clock::now();
-        paintBare();
-        polylines.push_back(seconds(t0));
-    }
-    const double first = median(firsts), repaint = median(repaints), polyline = median(polylines);
+    // Times the record's lines as they are now.
+    const auto measure = [&] {
+        std::vector<double> firsts, repaints, polylines;
+        for (int run = 0; run < 7; ++run) {
+            cache.invalidate();
+            auto t0 = Clock::now();
+            paintPlot();  // decodes and maps the points
+            firsts.push_back(seconds(t0));
+            t0 = Clock::now();
+            paintPlot();
+            repaints.push_back(seconds(t0));
+            t0 = Clock::now();
+            paintBare();
+            polylines.push_back(seconds(t0));
+        }
+        return Timings{median(firsts), median(repaints), median(polylines)};
+    };
+    const auto [first, repaint, polyline] = measure();
 
     std::printf("plot: %d curves x %d points on a %dx%d image\n", curves, points, image.width(), image.height());
     std::printf("bare polylines:           %8.4f s\n", polyline);
@@ -144,6 +187,27 @@
     std::printf("first paint (decoding):   %8.4f s\n", first);
     std::printf("repaint / bare polylines: %8.3f (target at most 0.2)\n", repaint / polyline);
     std::printf("first paint / repaint:    %8.3f (target at most 3)\n", first / repaint);
+
+    // The other kinds of curve, each unlike the solid lines in one way.
+    const auto setLines = [&](int lineType, bool symbols) {
+        for (int k = 0; k < curves; ++k) {
+            TPlotLine& l = rec.Lines[static_cast<std::size_t>(k)];
+            l.LineType = lineType;
+            l.Symbol = symbols ? k % 15 + 1 : 0;
+        }
+    };
+    std::printf("%-18s %12s %12s %12s %12s %12s\n", "other curves", "polylines", "repaint", "first paint",
+                "repaint/poly", "first/rep");
+    if (const int type = patternedType(); type != 0) {
+        setLines(type, false);
+        printTimings("patterned pen", measure());
+    }
+    setLines(1, true);
+    printTimings("solid, symbols", measure());
+    setLines(1, false);
+    fillX(0.01);  // 50 curves stay within one row, so within the axis
+    mapBare();
+    printTimings("solid, own X", measure());
 
     // A hostile log range and a plain plot, in the window's own labels.
     TPlotRec plain;
